The serial line tests check what the line writes, but no test receives an answer from a station through ReadPort. The idle reserve test even says in its name that the reserve does not read, yet it only checks the written side. Please cover reading from an open port: answers must arrive unchanged, including a frame with zero octets. A silent station must give an empty read without counting as a lost port, and later answers must still come through. An idle reserve must not hand on an answer that is waiting. Otherwise a broken receive path could go unnoticed.

The fixture opens a pseudo-terminal, gives the slave path to SerialStationLine and keeps the master end in master_. So far the master end serves only to observe what the line writes. The one ReadPort check next to the idle reserve test is for a port that is not open, and it expects an empty string. An implementation of ReadPort that always returned an empty string would satisfy that check, and polling would then never see an answer.

The idle reserve test has a sharper form of the same gap. Its name, AnIdleReserveNeitherWritesNorReads, promises two things, but its body sends a frame with WritePort and reads the master end, which must give less than one octet. ReadPort is not called there at all. If the idle check disappeared from the reading side, this test would still pass, although RedundancyState says that the reserve stays idle while its main works.

The natural way to close this is to let the existing master end play the station as well. I add a small fixture method, StationSends, which writes octets to master_ and checks that all of them were accepted. The line under test then receives real octets through a real device, so the tests exercise SerialPort too. A scripted replacement for the line is possible through the StationLine interface, but it would bypass exactly the code that this file is about.

Two frames are enough as data. The first is the five-octet fixed-length frame 10 0B 05 10 16, whose checksum 10 is the sum of 0B and 05. The second is a variable-length frame of 19 octets, with 13 octets of user data that add up to the checksum E3. I keep both checksums correct because the interface says that ReadPort is empty when nothing usable came, so an implementation may probably reject a malformed frame. The longer frame contains zero octets and 0D. A C string would end at the first zero, so this constant needs an explicit length, and a terminal that translates carriage returns would change the 0D. Comparing the whole content therefore says more than comparing a count.

Each reading case needs SetupPort before the station sends. The time-outs in SerialReadTimeouts start at zero, so without configuration an empty result could mean only that the read did not wait. The order matters too, because opening the port discards waiting octets, and applying the settings might probably do the same. I use a default TIecDeviceVV, which means 9600 baud and parity N, because a pseudo-terminal has no real parity and may not accept another setting.

Silence deserves its own test. The interface of SerialPort distinguishes a dead device from a station that sends nothing, and Losses counts only ports found dead and closed. With the master end open and nothing sent, ReadPort must return an empty string and Losses must stay 0. The station then sends the five-octet frame, and ReadPort must return it without another OpenPort. That last step shows that the silent read left the port usable. The cost is one real wait for the total read time-out, which is a fraction of a second at this speed.

For the idle reserve, an empty read alone is weak evidence, so I put a control in the same test. Before the redundancy flags are set, the station sends 10 0B 05 10 16 and ReadPort must return those five octets. Once the reserve is idle, the station sends the same frame again and ReadPort must return an empty string. Today the second half of the test's name is not checked for either state; with the control, only the flags differ between the two reads.

I do not assert what happens to the octets that arrived during the idle time once the main server goes down. They may still wait on the line or they may have been discarded, and nothing in the interface promises either. The existing checks stay as they are, including the five octets that reach the master end after the takeover. The only new header needed is string_view.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "iec101/serial_station_line.h"
 
@@ -45,6 +47,16 @@
         path_ = ::ptsname(master_);
     }
     ~SerialLineTest() override { ::close(master_); }
+
+    // The master end plays the station: the octets arrive at the line under test.
+    void StationSends(std::string_view octets) {
+        EXPECT_EQ(::write(master_, octets.data(), octets.size()), static_cast<ssize_t>(octets.size()));
+    }
+
+    static constexpr std::string_view kLinkStatus = "\x10\x0B\x05\x10\x16";
+    // A measured value in a frame of variable length; the length is given because of its zero octets.
+    static constexpr std::string_view kMeasuredValue{
+        "\x68\x0D\x0D\x68\x08\x05\x0D\x01\x03\x05\x01\x00\x00\x00\x80\x3F\x00\xE3\x16", 19};
 
     ManualClock clock;
     ClockPauser pauser{clock};
@@ -93,9 +105,38 @@
     EXPECT_EQ(line.ReadPort(), "");
 }
 
+TEST_F(SerialLineTest, AnswersAreReadUnchanged) {
+    SerialStationLine line(path_, ctx, log, pauser);
+    ASSERT_TRUE(line.OpenPort());
+    TIecDeviceVV a;
+    line.SetupPort(a);
+    StationSends(kLinkStatus);
+    EXPECT_EQ(line.ReadPort(), kLinkStatus);
+    // Zero octets and 0D are data, not the end of a text or of a line.
+    StationSends(kMeasuredValue);
+    EXPECT_EQ(line.ReadPort(), kMeasuredValue);
+}
+
+TEST_F(SerialLineTest, ASilentStationIsNotALostPort) {
+    SerialStationLine line(path_, ctx, log, pauser);
+    ASSERT_TRUE(line.OpenPort());
+    TIecDeviceVV a;
+    line.SetupPort(a);
+    EXPECT_EQ(line.ReadPort(), "");
+    EXPECT_EQ(line.Losses(), 0);
+    // The port is still open: the next answer comes through without another OpenPort.
+    StationSends(kLinkStatus);
+    EXPECT_EQ(line.ReadPort(), kLinkStatus);
+}
+
 TEST_F(SerialLineTest, AnIdleReserveNeitherWritesNorReads) {
     SerialStationLine line(path_, ctx, log, pauser);
     ASSERT_TRUE(line.OpenPort());
+    // Not a reserve yet: the station's answer is read.
+    TIecDeviceVV a;
+    line.SetupPort(a);
+    StationSends(kLinkStatus);
+    EXPECT_EQ(line.ReadPort(), kLinkStatus);
     // This line acts as the reserve while the main server works, so it must keep silent.
     redundancy.Use_Reserv = true;
     redundancy.Role_reserv = 1;
@@ -104,6 +145,9 @@
     char buf[16];
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
     EXPECT_LT(::read(master_, buf, sizeof buf), 1);
+    // The same answer as before is not handed on while the reserve is idle.
+    StationSends(kLinkStatus);
+    EXPECT_EQ(line.ReadPort(), "");
     // With the main server down, the reserve takes over and its five octets reach the master end.
     redundancy.Main_server_is_Work = false;
     line.WritePort("\x10\x40\x05\x45\x16");
